When someone passes early in a go game, onlookers lose the game. While the board holds a single stone after a pass, the move is taken for the first move of another game in the pairing. This happens when white passes in reply to black's first stone, and when black passes first and white then plays.

Such a move should be followed as the next move of the same game when its number goes on from the moves already recorded. A go move numbered 1 after earlier moves must still be reported as another game, and shogi must stay as it is.

The decision sits in beginsAnotherGame. It answers true as soon as record_.positions holds at least two positions and isFirstMove accepts the message. For go, isFirstMove reads the board out of the message, counts the black and white stones and accepts the message when the count is exactly one. The move number that go::parseMoveMsg also returns is not looked at.

The one-stone rule is sound for captures, because a capture leaves at least two stones on the board. It does not hold for passes. A pass leaves the board as it was, so a board with one stone can arrive as the second or third move of the very game being watched. In relayed, a go move is checked with beginsAnotherGame before anything else is done with it, so such a pass returns anotherGame() and is not recorded. The front then probably closes the running game and opens a new one, and onlookers see one game split in two.

Take black's first stone followed by a pass from white. After the stone there are two positions and summary.moves is 1. White's message carries the number 2 and a board with one stone. Under the present lines positions.size() is 2 and the stone count is 1, so beginsAnotherGame returns true. With the new check, the last board holds one stone and the message number 2 equals moves + 1, so it returns false and the pass goes on to be read as a move.

The mirrored opening fails in the same way. Black passes first, so the recorded board is empty and moves is 1; white then plays the first stone with number 2. Today that one stone also reads as a new game. For this reason the new condition accepts a last board with at most one stone, not exactly one. Once the last board holds two or more stones, a message showing a single stone cannot continue this game, and it keeps today's answer whatever number it carries.

The real start of another game must still be recognised. If the players stop after one stone and start again, the next first move carries the number 1, while a continuation would have to carry 2. The two differ, so beginsAnotherGame still returns true, even when the new stone stands on the same point as the old one. Comparing boards alone could not separate that case from a pass, which is why I rely on the number.

I considered requiring the number 1 inside isFirstMove, as the shogi branch does. That function is static and knows only the kind and the text, and the front also calls it directly to decide whether a message may open a game. Tightening it would change that decision too, although the problem only exists relative to a game already being recorded. So isFirstMove keeps its results, and the comparison with the record belongs in beginsAnotherGame, which has the record at hand.

The comparison is with summary.moves + 1 and not merely with a number above 1. It demands that the message continues exactly where the record stands. If an earlier message was dropped and the numbers no longer agree, the answer falls back to what it is today. This assumes that the programs count a pass as a move; the go rules document the number as 1 for the first move of a game, and a pass probably advances it like any other move.

Both functions need the stone count, and the new check needs the move number as well. I therefore move the counting loop into a small helper, stonesOn, and put the reading of a go message into goMoveSeen, which returns the number together with the count. isFirstMove then uses goMoveSeen in place of its own loop and still answers false for a message that cannot be read. The new check reads the message a second time, but only after isFirstMove has accepted it, so ordinary go moves with more stones cost no extra parsing. Since stonesOn takes a go::Ban directly, I include gorules/board.h explicitly.

Shogi does not change. The new check looks for a GoState in the last position and says no when it finds a ShogiState, so a shogi move numbered 1 after earlier moves still counts as another game. One side effect is worth knowing: relayed also asks beginsAnotherGame about a go move from someone who is not a player. If such a message shows one stone and carries the continuing number, it is no longer reported as another game, and it is then probably just ignored.

A test should pin four things. White's pass numbered 2 after black's first stone gives moved and not anotherGame, and moves becomes 2. A first pass by black followed by white's stone numbered 2 does the same. A one-stone board numbered 1 after a one-move game still gives anotherGame. A one-stone board after two or more stones still gives anotherGame as well, even when its number continues the count.

@@ -4,6 +4,7 @@
 
 #include "gamemessage.h"
 #include "goposition.h"
+#include "gorules/board.h"
 #include "gorules/movemessage.h"
 #include "gorules/positionstring.h"
 #include "shogiposition.h"
@@ -24,6 +25,41 @@
 // Field 1 of a message of types 3 to 7, the text the receiving program shows.
 QString shownText(QStringView text) {
     return gamecommon::gameMsgText(text).section(u':', 0, 0);
+}
+
+// How many stones, black and white, stand on the board.
+int stonesOn(const go::Ban& ban) {
+    int stones = 0;
+    for (int k = 0; k < go::kPointCount; ++k) {
+        const go::Stone s = ban.at(go::Point::fromNumber(k));
+        if (s == go::Stone::Black || s == go::Stone::White) ++stones;
+    }
+    return stones;
+}
+
+// What tells a go game's first move from a later one: the number the message
+// gives and how many stones its board holds.
+struct GoMoveSeen {
+    qint32 moveNo = 0;
+    int stones = 0;
+};
+
+// Nothing when the message is no go move message.
+std::optional<GoMoveSeen> goMoveSeen(QStringView text) {
+    const auto move = go::parseMoveMsg(text);
+    const auto seen = move ? go::readPosition(move->positionString) : std::nullopt;
+    if (!seen) return std::nullopt;
+    return GoMoveSeen{move->moveNo, stonesOn(seen->ban)};
+}
+
+// Whether a go board of one stone is the next move of `record` all the same:
+// after a pass the game itself still shows one stone, or only now its first.
+// The number tells, as another game starts again from 1.
+bool openingGoesOn(const GameRecord& record, QStringView text) {
+    const auto* state = std::get_if<GoState>(&record.positions.back().state);
+    if (!state || stonesOn(state->board) > 1) return false;
+    const auto seen = goMoveSeen(text);
+    return seen && seen->moveNo == record.summary.moves + 1;
 }
 
 }  // namespace
@@ -52,8 +88,9 @@
     const auto sender = colourOf(fromId);
     if (isOver() || record_.positions.empty()) return ignore();
     const GameMsgType type = gamecommon::classifyGameMsg(text);
-    // A shogi move tells its number as it is read (move()); a go board, or
-    // a move from someone else, is looked at first.
+    // A shogi move tells its number as it is read (move()); a go move (its
+    // board, and its number while passes keep the board at one stone), or a
+    // move from someone else, is looked at first.
     if (type == GameMsgType::Move && (!sender || record_.summary.kind == GameKind::Go) &&
         beginsAnotherGame(text))
         return anotherGame();
@@ -115,7 +152,10 @@
 }
 
 bool WatchedGame::beginsAnotherGame(QStringView text) const {
-    return record_.positions.size() >= 2 && isFirstMove(record_.summary.kind, text);
+    if (record_.positions.size() < 2) return false;
+    if (!isFirstMove(record_.summary.kind, text)) return false;
+    // A pass early in a go game leaves a board that looks like a first move.
+    return !openingGoesOn(record_, text);
 }
 
 bool WatchedGame::isFirstMove(GameKind kind, QStringView text) {
@@ -126,15 +166,10 @@
         const auto move = shogi::parseMoveMsg(text);
         return move && move->moveNo == 1;
     }
-    const auto move = go::parseMoveMsg(text);
-    const auto seen = move ? go::readPosition(move->positionString) : std::nullopt;
-    if (!seen) return false;
-    int stones = 0;
-    for (int k = 0; k < go::kPointCount; ++k) {
-        const go::Stone s = seen->ban.at(go::Point::fromNumber(k));
-        if (s == go::Stone::Black || s == go::Stone::White) ++stones;
-    }
-    return stones == 1;
+    // The board alone decides here: whether the number goes on from a game
+    // already followed is for beginsAnotherGame to say.
+    const auto seen = goMoveSeen(text);
+    return seen && seen->stones == 1;
 }
 
 bool WatchedGame::end(EndCause cause, const QDateTime& at) {
